The chapter tests check the rename dialog mostly for when it is abandoned: the close box writes the old name back, and Enter on Cancel cancels. Nothing checks that a name confirmed with Enter reaches the library, or that the dialog drops the blanks around it. Esc is unchecked too, and so are capital letters in ValiChars and an empty ValiChars. A regression in ordinary renaming would therefore go unnoticed. Please cover these cases, and check what Enter, Esc and the close box each leave in Content after the user has typed something. The existing checks must keep their strength.

The file's opening comment sums up the present coverage: a rename closed by the close box writes the old name back, an unreadable tree records one error, and the dialog's Cancel button and allowed characters treat input in a certain way. For renaming, those are the cases in which the user gives up. The case in which the user types a name and presses Enter is missing, although it is the reason the dialog exists.

The contract I want to pin down is the one frmEditContent documents. OK or Enter leaves the text without surrounding blanks, Cancel or Esc leaves an empty text, and the close box leaves the preset value. These three results are easy to confuse in an implementation, because Qt by default sends both Esc and a close event to reject(). If the close box started to behave like Esc, Content would be empty instead of the preset, so the outcomes belong side by side in one test.

For that test I use a single dialog and a small local lambda, contentAfter. It presets 旧名, types over it, closes the dialog in the given way and returns Content. The typed text is the same in all three cases, so the way of closing is the only thing that differs. Three separate tests would repeat the window, the dialog and the ModalAnswers setup without checking more. Calling setContent before each exec() also means that no case depends on what the previous one left behind.

The typed text is two blanks, 新, one blank, 名 and one more blank. After Enter, Content must be 新 名: the outer blanks go and the inner one stays. A name without blanks would pass even if trimming were lost, and a name without an inner blank would pass even if every blank were removed. After Esc the same input must give an empty string, and after the close box it must give 旧名. The present lines make no such comparison for typed text that is confirmed with Enter.

The dialog alone is not enough, because what matters to the user is the name in the library. I therefore add a pane test that renames the first of two chapters, both called n and both stamped old. Typing " typed " and pressing Enter must give the rows typed|0 and n|1 when the file is read over a second connection. The 0 says that the first chapter's stamp is no longer old, and the 1 says that the second chapter's stamp still is. This catches a rename that writes the untrimmed text, misses the library or touches the wrong chapter.

Both new tests and the existing character test need to replace the text in the box, so I introduce one file-local helper, typeOver. It finds txtContent, gives it the focus, selects its text, types, and returns the box so that a key can be sent to it. Sending Return and Esc to the box matters, because that is where a user's key presses arrive while typing. I prefer the explicit selectAll() to relying on the selection that setContent makes, since a change of focus can clear a QLineEdit's selection.

The character test now calls box->clear() and then typeText(). Using typeOver there gives the same result: the first typed character, A, is allowed by ab1 and replaces the selected text, and the rest follows. The expectation stays Ab1B, and the Backspace and input method checks after it continue from the same state. One limit of the helper is that a rejected first character might leave the old text in place, so every text I type with it begins with a character that is allowed at that point.

ValiChars has two further documented properties that the present lines do not fully reach. Letter case is ignored, but ab1 lists its letters in lower case only, so a filter that merely lowers the typed character before looking it up would pass. With ValiChars set to AB, typing aBc1b must leave aBb. Such a one-sided filter would look up a lower-case a in AB, not find it and drop it, so the new expectation would fail.

The other property is that an empty ValiChars allows every character. A filter that took the empty list literally would reject all input, which would make the dialog useless wherever no restriction is set. I set ValiChars back to an empty string on the same dialog and type 中x '1, which must arrive whole. The text mixes a Chinese character, a letter, a blank, an apostrophe and a digit, so no single class of characters can be lost unnoticed.

I leave out a mouse click on the OK button. The documentation treats it as equal to Enter, but testing it would rest on the button's object name, which still has to be checked. The opening comment has to change along with the tests, because it describes only the close box for renaming and only the Cancel button and the allowed characters for the dialog. No include is needed: contentAfter takes its closing action as an auto parameter, and the toolkit classes involved are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests the chapter pane and the content dialog. It checks that a rename dialog closed by its
- * close box writes the old name back, that a tree which cannot be read records one error, and how
- * the dialog's Cancel button and allowed characters treat input.
+ * close box writes the old name back and one confirmed with Enter the typed name, that a tree which
+ * cannot be read records one error, what Enter, Cancel, Esc and the close box leave in the dialog's
+ * Content, and which characters the dialog lets through.
  */
 #include "editor/chapters/ChapterPane.h"
 
@@ -18,6 +19,19 @@
 #include "tests/support/Typing.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Types `text` over what the dialog's text box holds and gives the box.
+QLineEdit* typeOver(QWidget* dialog, const QString& text) {
+    auto* box = dialog->findChild<QLineEdit*>(u"txtContent"_s);
+    box->setFocus();
+    box->selectAll();
+    typeText(box, text);
+    return box;
+}
+
+}  // namespace
 
 TEST(ChapterPane, TheCloseBoxWritesTheOldNameBack) {
     const TemporaryLibrary library;
@@ -44,6 +58,20 @@
     EXPECT_EQ(clicks, QStringList()) << "only the user clicks chapters";
 }
 
+TEST(ChapterPane, EnterWritesTheTypedName) {
+    const TemporaryLibrary library;
+    library.run("INSERT INTO tblSYB(Code,Name,LastUpdate) VALUES('01','n','old'),('02','n','old')");
+    ChapterPane pane;
+    pane.setConnection(library.connection());
+    pane.CreateTvwSYB();
+    ModalAnswers answers;
+    answers.then([](QWidget* dialog) { QTest::keyClick(typeOver(dialog, u" typed "_s), Qt::Key_Return); });
+    pane.mnuModifyContent_Click();
+    // The first chapter gets the name without the blanks around it, and a new stamp. The second is
+    // untouched.
+    EXPECT_EQ(library.rowsInFile("SELECT name,lastUpdate='old' FROM tblSYB").join(u' '), u"typed|0 n|1"_s);
+}
+
 TEST(ChapterPane, ATreeThatCannotBeReadIsRecorded) {
     const TemporaryLibrary library;
     // The duplicate 0101 stops the build after 01 and 0101 were hung.
@@ -59,6 +87,23 @@
         EXPECT_EQ(pane.tvSYB()->nodeCount(), connection ? 2 : 0);
         EXPECT_EQ(answers.takePlaces(), QStringList{u"frmEditor.CreateTvwSYB"_s});
     }
+}
+
+TEST(EditContent, EnterEscAndTheCloseBoxEachLeaveTheirOwnContent) {
+    QWidget window;
+    frmEditContent dialog(&window);
+    ModalAnswers answers;
+    // Each time the same text is typed over the same old name; only the way of closing differs.
+    const auto contentAfter = [&](auto close) {
+        dialog.setContent(u"旧名"_s);
+        answers.then([&](QWidget*) { close(typeOver(&dialog, u"  新 名 "_s)); });
+        dialog.exec();
+        return dialog.Content();
+    };
+    // Enter drops the surrounding blanks only; the one inside the name stays.
+    EXPECT_EQ(contentAfter([](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }), u"新 名"_s);
+    EXPECT_EQ(contentAfter([](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Escape); }), QString());
+    EXPECT_EQ(contentAfter([](QLineEdit* box) { box->window()->close(); }), u"旧名"_s);
 }
 
 TEST(EditContent, EnterOnCancelCancelsAndValiCharsFilterWhatIsTyped) {
@@ -78,9 +123,7 @@
 
     // Only a, b and 1 are allowed, in either case. Of the typed text, A, b, 1 and B stay.
     dialog.setValiChars(u"ab1"_s);
-    auto* box = dialog.findChild<QLineEdit*>(u"txtContent"_s);
-    box->clear();
-    typeText(box, u"Axb c21'B"_s);
+    auto* box = typeOver(&dialog, u"Axb c21'B"_s);
     EXPECT_EQ(box->text(), u"Ab1B"_s);
     QTest::keyClick(box, Qt::Key_Backspace);
     // After Backspace removes B, text committed by an input method is filtered the same way: its a
@@ -89,4 +132,14 @@
     composed.setCommitString(u"中a文1"_s);
     QApplication::sendEvent(box, &composed);
     EXPECT_EQ(box->text(), u"Ab1a1"_s);
+
+    // Capitals in ValiChars allow the small letters too.
+    dialog.setValiChars(u"AB"_s);
+    typeOver(&dialog, u"aBc1b"_s);
+    EXPECT_EQ(box->text(), u"aBb"_s);
+
+    // An empty ValiChars allows every character.
+    dialog.setValiChars(QString());
+    typeOver(&dialog, u"中x '1"_s);
+    EXPECT_EQ(box->text(), u"中x '1"_s);
 }
